The pictures that the ScanRuns tests build always have the narrowest stride their width allows. A scan that worked out the stride from the width and disregarded the bytesPerLine it was given would therefore pass on them. Rows whose width is a multiple of four have no stray bytes after them at all.

Let a test picture have rows that lie further apart, and check that ScanRuns then returns the same runs, takes no pixel from the bytes between rows, and can scan the left part of a wider picture. The key taken from the picture must also stay the bottom-left pixel. Existing checks stay.

The Dib helper sets stride to *BytesPerScanLine(width) and fills the buffer with 0xEE before it writes the pixels. BytesPerScanLine gives three bytes a pixel, padded to four bytes, so the stride of a test picture is always a function of its width. ScanRuns, however, takes bytesPerLine as an argument separate from width. A test that passes a Dib's own width and stride cannot tell whether the scan honours that argument or recomputes the value from the width.

The comment above Dib also promises more than the constructor delivers. It says that each row gets stray padding bytes, but a row of four pixels occupies exactly 12 bytes and gets none. Other widths get one to three bytes, and three bytes are only enough for one stray pixel. A scan that ran past the right edge of a four-pixel row would read the next row in memory, not a stray value chosen to expose the mistake.

I want the helper to take a number of extra bytes per row, defaulting to zero. With the default, the stride expression gives the same value as now, so a Dib built from rows alone keeps its layout. The buffer size and the address of each row are already computed from stride, so they follow the wider value without further work. The 0xEE fill also covers the extra bytes, because it happens before any pixel is written.

The alternative is to build a byte buffer by hand in a new test and call ScanRuns on it directly. That would repeat the bottom-up row order and the B, G, R byte order that the helper already handles, and the expected picture would be harder to read. Passing the whole stride to Dib is another possibility, but then each test would have to compute a valid minimum itself. An extra amount cannot make the rows overlap.

A picture with the rows "#..#", "....", ".##." shows the difference. Today its stride is 12, and the expected runs are {0,0,1,1}, {3,0,4,1} and {1,2,3,3}. With 12 extra bytes the stride is 24, and the expected runs are the same. A scan that still stepped by 12 would read the bottom row correctly, then take the stray bytes for row 1 and report {0,1,4,2}, and finally read the blank middle row as row 0. The present layout cannot expose that mistake, whereas the wider one does.

The bytes between rows deserve checks of their own. Twelve bytes of 0xEE read as four pixels that are not the key, so an all-key picture must still give no run when they are present. A row "####" must give {0,0,4,1} and end at the right edge, although the bytes after it also differ from the key. These two cases cover a false run that starts in the stray bytes and a real run that extends into them.

A wide stride also has a natural meaning without stray bytes: scanning the left part of a larger picture. For the rows "#.##", ".##.", "..##" with width 2 and the full stride of 12, the result should be {0,0,1,1} and {1,1,2,2}. The middle row's run crosses the cut and must end there, and the bottom row contributes nothing. The plain stride for width 2 is 8, so this case also distinguishes the argument from the value computed from the width. I scan the same picture at its full width too, so that the effect of the cut is plain.

PictureKey takes no stride, and it does not need one, because the bottom-left pixel is the first one in memory however far apart the rows are. I still want this pinned down beside the existing key checks, using the same "#.", ".#" picture with 8 extra bytes. The key from the picture must be kKey, and scanning with it must give {0,0,1,1} and {1,1,2,2}. Scanning with kHash must give the complementary pixels.

The random test should profit as well, but I do not want to replace its comparison of kept with expected, since that covers the ordinary layout. After that comparison, I scan the same rows again with extra bytes and require the runs to equal those of the plain layout. Deriving the amount from round gives 4, 8, 12 or 16 bytes and draws nothing further from the random generator, so the pictures stay the same. The failure message names the round and the amount.

I keep the extra amounts at multiples of four, because DIB rows are padded to four bytes and nothing is gained by testing a layout that breaks this rule. ScanRuns is documented to take the bytes per line, so I expect these checks to hold with the present scanner. The comment above Dib has to describe the optional bytes and stop implying that every row is padded.

@@ -31,16 +31,18 @@
 
 // Builds a 24-bit bottom-up DIB from rows written top row first, as one reads a
 // picture: '.' is the key (30,30,30), '#' is (200,10,5), 'o' differs from the key
-// in its blue byte only. Each row gets stray padding bytes that must be ignored.
+// in its blue byte only. Rows are padded to four bytes where their width needs it,
+// and `extra` more bytes follow each row; all of these hold stray values that must
+// be ignored.
 struct Dib {
     std::int32_t width;
     std::int32_t height;
     std::size_t stride;
     std::vector<std::uint8_t> bytes;
 
-    explicit Dib(const std::vector<std::string>& rows)
+    explicit Dib(const std::vector<std::string>& rows, std::size_t extra = 0)
         : width(static_cast<std::int32_t>(rows.front().size())),
-          height(static_cast<std::int32_t>(rows.size())), stride(*BytesPerScanLine(width)),
+          height(static_cast<std::int32_t>(rows.size())), stride(*BytesPerScanLine(width) + extra),
           bytes(stride * rows.size(), 0xEE) {
         for (std::size_t y = 0; y < rows.size(); ++y) {
             std::uint8_t* line = bytes.data() + (rows.size() - 1 - y) * stride;
@@ -86,6 +88,34 @@
     EXPECT_EQ(Dib({"#."}).Scan(kKey | 0x02000000u), (Runs{{0, 0, 1, 1}}));
 }
 
+TEST(ScanRuns, StepsFromRowToRowByTheGivenStride) {
+    // Four pixels fill twelve bytes, so the plain stride leaves no padding here.
+    const std::vector<std::string> rows = {"#..#", "....", ".##."};
+    const Runs expected{{0, 0, 1, 1}, {3, 0, 4, 1}, {1, 2, 3, 3}};
+    for (const std::size_t extra : {0u, 4u, 12u, 64u}) {
+        const Dib dib(rows, extra);
+        ASSERT_EQ(dib.stride, 12u + extra);
+        EXPECT_EQ(dib.Scan(kKey), expected) << extra << " more bytes a row";
+    }
+}
+
+TEST(ScanRuns, TakesNoPixelFromTheBytesBetweenRows) {
+    // Twelve stray bytes would read as four more pixels, none of them the key.
+    EXPECT_TRUE(Dib({"....", "...."}, 12).Scan(kKey).empty());
+    EXPECT_EQ(Dib({"####", "...#"}, 12).Scan(kKey), (Runs{{0, 0, 4, 1}, {3, 1, 4, 2}}))
+        << "runs end at the right edge";
+}
+
+TEST(ScanRuns, ScansTheLeftPartOfAWiderPicture) {
+    const Dib dib({"#.##", // row 0: the second run lies beyond the cut
+                   ".##.", // row 1: the run crosses the cut
+                   "..##"});
+    EXPECT_EQ(ScanRuns(dib.bytes.data(), 2, dib.height, dib.stride, kKey),
+              (Runs{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+    EXPECT_EQ(dib.Scan(kKey), (Runs{{0, 0, 1, 1}, {2, 0, 4, 1}, {1, 1, 3, 2}, {2, 2, 4, 3}}))
+        << "the whole picture";
+}
+
 TEST(ScanRuns, KeyOneIsTheBottomLeftPixelAndAnyOtherValueIsTheKey) {
     // The top-left pixel is '#', the bottom-left '.': the key must come from the bottom.
     const Dib dib({"#.", ".#"});
@@ -93,6 +123,11 @@
     EXPECT_EQ(dib.Scan(dib.Key(kKeyFromPicture)), (Runs{{0, 0, 1, 1}, {1, 1, 2, 2}}));
     EXPECT_EQ(dib.Key(kHash), kHash);
     EXPECT_EQ(dib.Scan(kHash), (Runs{{1, 0, 2, 1}, {0, 1, 1, 2}}));
+    // The bottom-left pixel comes first in memory however far apart the rows are.
+    const Dib wide({"#.", ".#"}, 8);
+    EXPECT_EQ(wide.Key(kKeyFromPicture), kKey);
+    EXPECT_EQ(wide.Scan(wide.Key(kKeyFromPicture)), (Runs{{0, 0, 1, 1}, {1, 1, 2, 2}}));
+    EXPECT_EQ(wide.Scan(kHash), (Runs{{1, 0, 2, 1}, {0, 1, 1, 2}}));
     EXPECT_EQ(PictureKey(nullptr, 2, 2, kKeyFromPicture), kKeyFromPicture) << "nothing to read";
 }
 
@@ -121,6 +156,10 @@
             }
         }
         EXPECT_EQ(kept, expected);
+        // More bytes between the rows change none of the runs.
+        const std::size_t extra = 4 * (1 + static_cast<std::size_t>(round) % 4);
+        EXPECT_EQ(Dib(rows, extra).Scan(kKey), Dib(rows).Scan(kKey))
+            << "round " << round << ", " << extra << " more bytes a row";
     }
 }
 
